On processors without a cycle counter, the measured CPU speed is an average over the whole run, so a processor that starts at a low clock or is briefly interrupted is reported as too slow. The figure should reflect the fastest speed sustained during the measurement, without noticeably lengthening it.

The branch for processors without a portable cycle counter counts dependent additions until `target` passes, then divides the total `steps` by the whole elapsed time. That gives the mean rate of the run. The mean includes any time the processor spends raising its clock from an idle state, and any time the scheduler gives the core to another thread. Both can only lower the result, so the error always points the same way. Since a run that is slowed down never counts too many additions, the fastest stretch is a better estimate than the mean.

I keep the same counting loop and divide the run into slices of at least 50 ms. Each finished slice yields a rate from its own `steps` and elapsed time, and `fastest` keeps the highest. Taking the maximum over single batches of 1024 additions would be simpler, but a batch takes well under a microsecond at gigahertz speeds, so the resolution of the clock could inflate the result. Over 50 ms that error is negligible. The price is that a boost clock held for only one slice is what gets reported, which I accept for a figure meant to describe the processor. The counter-based branch above does not count additions, so I leave it alone.

Take a run of one second that spends its first half at 1500 MHz and its second half at 3000 MHz. Ignoring the cost of reading the clock, the present code returns 2250 and the new code returns 3000. A run at a steady 3000 MHz that loses 200 ms to another thread gives 2400 now and 3000 afterwards. A steady, undisturbed run gives practically the same figure either way.

The unfinished slice at the end is dropped, because it may be too short to trust. If the thread is held up so long that no slice finishes before `target`, the loop continues until one does, so there is always a rate to return. This also covers the case where `start` is already past `target`, in which the present code divides zero by zero. A test cannot fix an exact speed, but on such a processor it can check that the result is positive and that the call still takes about as long as before.

@@ -7,6 +7,7 @@
  */
 #include "system/MachineInfo.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,12 +52,16 @@
     return static_cast<int32_t>(static_cast<int64_t>(t1 - t0) / 1000000);
 #else
     // No portable cycle counter: count a chain of dependent additions, each of
-    // which takes one cycle on the processors the game runs on.
+    // which takes one cycle on the processors the game runs on. The fastest slice
+    // of the run counts, so a slow start or an interruption does not lower the figure.
+    constexpr auto slice = std::chrono::milliseconds(50);
     uint64_t steps = 0;
     uint64_t chain = 0;
-    const auto start = Clock::now();
+    double fastest = 0.0;
+    auto start = Clock::now();
     auto now = start;
-    while (now <= target) {
+    // Runs on past the target when no slice has been finished by then.
+    while (now <= target || fastest == 0.0) {
         for (int i = 0; i < 1024; ++i) {
             chain += 1;
             // The empty assembly claims to read and change chain, which keeps the compiler from
@@ -65,11 +70,16 @@
         }
         steps += 1024;
         now = Clock::now();
+        if (now - start >= slice) {
+            // Uses the time really elapsed, because the clock is read only after each batch of
+            // 1024 and the last batch runs past the end of the slice.
+            const double seconds = std::chrono::duration<double>(now - start).count();
+            fastest = std::max(fastest, static_cast<double>(steps) / seconds);
+            steps = 0;
+            start = now;
+        }
     }
-    // Uses the time really elapsed, because the clock is read only after each batch of 1024 and
-    // the last batch runs past the target.
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    return static_cast<int32_t>(static_cast<double>(steps) / seconds / 1000000.0);
+    return static_cast<int32_t>(fastest / 1000000.0);
 #endif
 }
 
